Writing a PNG of a plot costs the same for every row, even though drawings are full of rows that repeat the row above: background, margins, vertical edges. An RGB file converts and adaptively filters each repeat from scratch, and a palette file made from a true-colour raster maps each repeat's pixels to palette indices again. Large, mostly empty plots therefore take far longer to prepare than their content justifies. Make runs of identical rows cheap in both cases. The files must stay byte for byte what they are today, and images without repeated rows should not become noticeably slower.

The row loop in qqppng treats each row as new. For an RGB file it calls raster_rgb_row for all img.height rows and then hands the whole of b.raw to png_filter_rows. For a palette file it calls pal.row for each row. Nothing in that loop looks at whether row y holds the same pixels as row y - 1, although in a plot that is a very common case.

The repeated work is not trivial. png_filter_rows tries five filter types on a row and keeps the one with the smallest sum of magnitudes, which is why b.work is 5 * rowbytes long. For a palette file of an rgba32 raster, pal.row maps each pixel through the octree quantiser, probably with a walk down the tree per pixel. Comparing two source rows with memcmp and copying a finished row is much less work than either.

The simple half of the solution is to copy the previous output row when the source row repeats. That is enough for palette files, because their rows are never filtered. For RGB files it would only save the conversion, and the filter choice, which is probably the larger part, would still run on all rows.

The filtered form of a row depends on two things only: the row itself and the unfiltered row above it. In a run of identical rows, the first row has some different row above it, or none. The second row has an identical row above it, and so has each later row of the run. The second and all later rows therefore filter to exactly the same bytes, including the filter type. So I can pack the image before filtering, keeping at most two rows of each run, filter the packed rows, and then spread them back out while duplicating the second row.

I considered writing the result for a repeated row directly, as type Up followed by zeros. That is a valid encoding, but it is not certain to be the present one. For a repeated row Paeth also yields all zeros, and for an all-black row None does too, so the type depends on how png_filter_rows breaks ties. Letting that function filter one representative of the run keeps its choice, whatever it is, and keeps the compressed stream identical.

Take an RGB image of five rows A, A, A, A, B. Today there are five conversions and five rows to filter. With the packing, rows 2 and 3 are marked spare, since each repeats a row that is itself a repeat. The packed rows are A, A, B, which takes two conversions and one copy, and png_filter_rows gets a height of 3. Spreading then copies packed row 2 to row 4 and packed row 1 to rows 3 and 2, and stops because row 1 is already in place.

A blank 1000 by 800 true-colour page shows the scale. Each line is 3001 bytes with its filter byte. At present 800 rows are converted and 800 are filtered. With the packing, one row is converted, one is copied, two are filtered, and the other 798 are filled with a copy of the second filtered row.

The spreading works in place in b.raw and has to run from the bottom up. The source index k is below y for as long as the loop runs, and packed rows still to be read lie at or below k, so no unread row is overwritten. Source and destination are whole, different lines, so memcpy is safe. Rows 0 and 1 are never spare, so k cannot go below 0. When k reaches y, every row from there upwards is already in its place, and an image without spare rows skips the loop altogether.

Packing must not change what the filter sees. After a long run, the row that follows it finds the second row of the run above it in the packed image, and that row has the same pixels as the last row of the run. Filtering happens only after all rows are packed, so the copy made for the second row always reads unfiltered bytes. The comparison covers only width times bytes_per_pixel bytes, because img.rowbytes may be larger and the bytes beyond the pixels belong to something else.

In rgba32 rasters the comparison includes alpha. Two rows with equal colours but different alpha count as different and take the normal path, which loses a shortcut but cannot alter the output. For a palette file of an index8 raster I leave the comparison out: the rows are already indices and pal.row probably just copies them, so a memcmp first would only add work. For images without repeats, the added cost is one memcmp per row, which usually ends at the first differing pixels.

The marks need one byte per image row, so RGB files take one more allocation of img.height bytes, which is tiny next to b.raw. It belongs in Buffers so that every return path frees it, and a failure returns -2 in the same check as the other two buffers. The None filter byte still has to be set on each converted row, and a copied row brings its own along. The comment that explains why palette rows stay unfiltered moves to the code that fills them.

A test should compare the file with one built from a plain row-by-row reference: convert every row, filter the full image, deflate. Useful images have runs of two, three and many rows, runs touching the top and the bottom, an entirely uniform image, a single row, and no repeats at all. One case should have a row stride wider than the pixels with differing padding, and another should have rows that differ only in alpha. Palette files need the same comparison for an rgba32 raster and for an index8 raster.

@@ -20,6 +20,13 @@
 // whole file's length must fit the int that the memory routine returns.
 constexpr std::int64_t kMaxStream = INT_MAX - 4096;
 
+// Whether row y of the raster holds the same pixels as the row above it.
+bool repeats_above(const RasterImage& img, int y) {
+  if (y < 1) return false;
+  const std::int64_t n = static_cast<std::int64_t>(img.width) * bytes_per_pixel(img.format);
+  return std::memcmp(raster_row(img, y), raster_row(img, y - 1), static_cast<std::size_t>(n)) == 0;
+}
+
 void chunk(ImageSink& out, const char* type, const unsigned char* data, std::uint32_t n) {
   out.be32(n);
   out.put(type, 4);
@@ -40,12 +47,65 @@
   unsigned char* raw = nullptr;
   unsigned char* zip = nullptr;
   unsigned char* work = nullptr;
+  unsigned char* spare = nullptr;
   ~Buffers() {
     std::free(raw);
     std::free(zip);
     std::free(work);
+    std::free(spare);
   }
 };
+
+// Fills raw with the filtered RGB rows of the image; work holds 5 rowbytes bytes, spare one byte
+// per row. A filtered row depends only on itself and the row above, so in a run of equal rows all
+// from the second on filter alike: the rows are packed with at most two of each run, filtered,
+// and spread to their places with the second row standing for the rest.
+void rgb_rows(const RasterImage& img, std::int64_t rowbytes, unsigned char* raw, unsigned char* work,
+              unsigned char* spare) {
+  const std::int64_t line = rowbytes + 1;
+  unsigned char* p = raw;
+  int kept = 0;
+  bool above = false;  // the row above is itself a repeat
+  for (int y = 0; y < img.height; ++y) {
+    const bool repeat = repeats_above(img, y);
+    spare[y] = repeat && above ? 1 : 0;
+    above = repeat;
+    if (spare[y]) continue;
+    if (repeat) {
+      std::memcpy(p, p - line, static_cast<std::size_t>(line));
+    } else {
+      p[0] = 0;  // filter type None
+      raster_rgb_row(img, y, p + 1);
+    }
+    p += line;
+    ++kept;
+  }
+  png_filter_rows(raw, rowbytes, kept, 3, work);
+  // From the bottom up, so that no packed row is overwritten before it is read; once k meets y
+  // the rows above are in place.
+  for (int y = img.height - 1, k = kept - 1; k < y; --y) {
+    std::memcpy(raw + y * line, raw + k * line, static_cast<std::size_t>(line));
+    if (!spare[y]) --k;
+  }
+}
+
+// Fills raw with the rows of palette indices. Indices are positions in the palette, not
+// intensities: differences of them predict nothing, and their rows stay unfiltered (None), as
+// the PNG specification advises.
+void palette_rows(const RasterImage& img, const PaletteRows& pal, std::int64_t rowbytes, unsigned char* raw) {
+  const std::int64_t line = rowbytes + 1;
+  // Only true-colour pixels are worth comparing: they go through the quantiser.
+  const bool mapped = img.format == PixelFormat::rgba32;
+  unsigned char* p = raw;
+  for (int y = 0; y < img.height; ++y, p += line) {
+    if (mapped && repeats_above(img, y)) {
+      std::memcpy(p, p - line, static_cast<std::size_t>(line));
+    } else {
+      p[0] = 0;  // filter type None
+      pal.row(y, p + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,8 +140,11 @@
 
   Buffers b;
   b.raw = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(rawsize)));
-  if (rgb) b.work = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(5 * rowbytes)));
-  if (!b.raw || (rgb && !b.work)) return -2;
+  if (rgb) {
+    b.work = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(5 * rowbytes)));
+    b.spare = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(img.height)));
+  }
+  if (!b.raw || (rgb && (!b.work || !b.spare))) return -2;
   PaletteRows pal;
   if (!rgb) {
     if (pal.open(img, opt.colour_table) != 0) return -2;
@@ -99,17 +162,10 @@
       chunk(out, "tRNS", kEntry0, 1);
   }
 
-  unsigned char* p = b.raw;
-  for (int y = 0; y < img.height; ++y, p += line) {
-    p[0] = 0;  // filter type None
-    if (rgb)
-      raster_rgb_row(img, y, p + 1);
-    else
-      pal.row(y, p + 1);
-  }
-  // Palette indices are positions in the palette, not intensities: differences of them predict
-  // nothing, and their rows stay unfiltered (None), as the PNG specification advises.
-  if (rgb) png_filter_rows(b.raw, rowbytes, img.height, 3, b.work);
+  if (rgb)
+    rgb_rows(img, rowbytes, b.raw, b.work, b.spare);
+  else
+    palette_rows(img, pal, rowbytes, b.raw);
   b.zip = static_cast<unsigned char*>(std::malloc(room));
   if (!b.zip) return -2;
   std::size_t zlen = 0;
